The tests of this screen never connect a click on Option3 or Option6 with the corner the screen then shows. They check that the click changes KeisanKeta, while the corner cases set that value directly. An option that stored its value but left the results in the old format would go unnoticed.

Please cover what a user relies on: after either option is clicked, a polyline typed next shows its corner with 3 or 6 decimals, with continuous mode off and on. Also confirm that a screen opened afterwards starts with the chosen option checked.

DecimalsHoldForTheProgram clicks Option6 and expects KeisanKeta to be 6, then clicks Option3 and expects 3. That is all it checks. Its name promises that the decimals hold for the program, yet it neither opens a second screen nor computes anything. The zone cases in the corner table do compare texts at 3 and 6 decimals, but their loop assigns programValues().KeisanKeta from c.decimals directly, so no click is involved in producing those texts.

The two halves therefore never meet. If the screen took its result format when it opened and kept it, a click on Option6 would still store 6 and the present test would pass, while the user would go on seeing 3 decimals. A screen that failed to pick up the stored value on opening after a click would slip past DecimalsHoldForTheProgram in the same way.

The zone polyline is the right input for this. Its corner has digits beyond the third decimal, so the two settings give clearly different texts, and its expected values already come from an independent computation. A round corner such as (90, 10) would only show trailing zeros. Rather than copy eight inputs and four padded texts into a second test, I move them to kZonePolyline and kZoneCorners beside kNoResults, and let the two table rows refer to them. The rows keep their names, decimals, inputs and expected texts, so the existing checks are as strict as before.

The new test goes through both modes. For each it reopens the screen, clicks Check1 when continuous mode is wanted, and then for each option clicks it, types the polyline and compares both result fields. I include continuous mode because Enter in txtW2 computes there without going back to the first field, so the calculation is probably reached by a different route than in the normal mode. Both routes should honour the option.

Take the click on Option6 as an example. Under the present lines the only consequence examined is that KeisanKeta reads 6. Under the new lines the zone polyline is typed after that click, and the fields must read " -34 016.380140 " and "  12 986.808126 ". After Option3 the same polyline must read "    -34 016.380 " and "     12 986.808 ". A format left over from the other option fails the comparison at once, because the texts differ in both decimals and padding.

The order of the clicks matters a little. The program starts with 3 decimals, so the very first click on Option3 changes nothing and proves little by itself. The click on Option6 that follows is a real switch. The second mode then opens with 6 still stored, so its click on Option3 is a real switch as well. Running both options on one screen also covers a change of mind while the screen stays open, which reopening for every option would miss.

I deliberately type the polyline again after each click. What a click does to a corner that is already on display, whether it is reformatted, emptied or left alone, is a separate question that still has to be checked against the screen's handlers, and I do not want this test to settle it by accident. For the same reason it makes no claim about focus after an option click. The failure message names the option and says when continuous mode is on, so a failing combination can be identified without stepping through the loops.

DecimalsHoldForTheProgram itself gains a reopen after each click, followed by a check that the matching radio button is checked on the new screen. Going to 6 and then back to 3 pins the stored value in both directions, and the two KeisanKeta expectations stay. Each later opening starts from a value that a click wrote, which is what the test's name describes. Nothing in the screen needs to change for any of this, since KeisanKeta is one of the values that live for the whole run of the program.

@@ -43,6 +43,20 @@
 
 // Both result fields empty.
 const QStringList kNoResults(2, QString());
+
+// A polyline in zone coordinates, in the order of enterPolyline.
+const QStringList kZonePolyline = {"-34567.123", "12345.678", "2.5",      "-34012.345",
+                                   "12987.654",  "-33800.5",  "12700.25", "-3.75"};
+
+// Its corner as the result fields show it under each option (reference: an independent 40-digit
+// computation).
+struct ZoneCorner {
+    const char* option;
+    const char *X, *Y;
+} const kZoneCorners[] = {
+    {"Option3", "    -34 016.380 ", "     12 986.808 "},
+    {"Option6", " -34 016.380140 ", "  12 986.808126 "},
+};
 
 TEST_F(ThreePointParallels, OpensWithTheDecimalsInForceAndOneCornerAtATime)
 {
@@ -109,12 +123,8 @@
         // Fault: a corner at the origin was taken for "no intersection".
         {"corner at the origin", 3, {"-100", "-10", "10", "10", "-10", "10", "90", "10"}, "          0.000 ",
          "          0.000 "},
-        // Zone coordinates (reference: an independent 40-digit computation).
-        {"zone", 3, {"-34567.123", "12345.678", "2.5", "-34012.345", "12987.654", "-33800.5", "12700.25", "-3.75"},
-         "    -34 016.380 ", "     12 986.808 "},
-        {"zone, 6 decimals", 6,
-         {"-34567.123", "12345.678", "2.5", "-34012.345", "12987.654", "-33800.5", "12700.25", "-3.75"},
-         " -34 016.380140 ", "  12 986.808126 "},
+        {"zone", 3, kZonePolyline, kZoneCorners[0].X, kZoneCorners[0].Y},
+        {"zone, 6 decimals", 6, kZonePolyline, kZoneCorners[1].X, kZoneCorners[1].Y},
     };
     for (const auto& c : cases) {
         programValues().KeisanKeta = c.decimals;
@@ -123,6 +133,22 @@
         EXPECT_EQ(results(), QStringList({c.X, c.Y})) << c.name;
         EXPECT_EQ(boxes.shown.size(), 0u) << c.name;
         EXPECT_EQ(focused(), "txtX1") << c.name;
+    }
+}
+
+// The option clicked before a polyline is typed decides the decimals of its corner, with
+// continuous mode off and on. Both options are clicked on the same open screen.
+TEST_F(ThreePointParallels, ClickedOptionSetsTheDecimalsOfTheCorner)
+{
+    for (const bool continuous : {false, true}) {
+        reopen();
+        if (continuous)
+            click(screen, "Check1");
+        for (const auto& c : kZoneCorners) {
+            click(screen, c.option);
+            enterPolyline(kZonePolyline);
+            EXPECT_EQ(results(), QStringList({c.X, c.Y})) << c.option << (continuous ? ", continuous" : "");
+        }
     }
 }
 
@@ -198,11 +224,15 @@
 
 TEST_F(ThreePointParallels, DecimalsHoldForTheProgram)
 {
-    // Each option writes KeisanKeta at once.
+    // Each option writes KeisanKeta at once, and a screen opened afterwards starts with it.
     click(screen, "Option6");
     EXPECT_EQ(programValues().KeisanKeta, 6);
+    reopen();
+    EXPECT_TRUE(child<QRadioButton>(screen, "Option6")->isChecked());
     click(screen, "Option3");
     EXPECT_EQ(programValues().KeisanKeta, 3);
+    reopen();
+    EXPECT_TRUE(child<QRadioButton>(screen, "Option3")->isChecked());
 }
 
 TEST_F(ThreePointParallels, EndClosesTheScreen)
